The simulated ad SDK takes one fault at construction, and it applies to every rewarded video of the run. A run therefore cannot show a failed load followed by a video that plays, which is the recovery the game most needs to handle. Let a request choose the fault for its own video through its comma-separated keywords: `sim_fault:` followed by `none`, `load`, `expire` or `play`. If several are given, the first counts. Requests without the keyword behave as they do today. An unknown value should log an error and leave the run's fault in force.

The simulated SDK decides on failures in three places, and all of them compare the member `fault_` with one enum value. A finished load fails when `fault_` is `load`, a loaded video counts down to expiry when it is `expire`, and a show fails to play when it is `play`. None of these comparisons looks at the request behind the video, so the outcome is the same for each video of a run.

That makes the most interesting sequence unreachable. With the load fault, the first request ends in `NO_FILL`, and so does the second, because nothing has changed between them. Without a fault, no load fails at all. A developer who wants to watch the game recover from one bad ad and then grant a reward has no way to provoke that in a single run.

The information needed for a finer choice is already stored. `requestRewardedVideo()` copies the whole request into `lastRequest_`, and `RewardedRequest` carries an optional `keywords` string. Keywords are meant for the ad back-end to interpret, so they are a natural channel for an instruction that only the simulated back-end understands. The game's own interface to the SDK stays as it is.

I considered a setter that changes `fault_` between requests. It would need a new public function, and a change made while a video is loaded would also affect that video. Reserved ad unit ids would be another route, but an id identifies a placement and is passed on in events, so overloading it would mix two meanings. A keyword belongs to exactly one request and needs no extra state.

The stored request is safe to consult at each of the three decisions. A new request returns early while `requestOutstanding_` or `loaded_` is true, so `lastRequest_` cannot be replaced between the request and the end of its loaded period. In `showRewardedVideo()`, `loaded_` is cleared just before the play fault is tested, but no other request can come in between those two statements. `lastRequest_` therefore still describes the video being shown.

The keyword is `sim_fault:` plus a value spelled like the enumerators of `eng::AdFault`. I include `none` deliberately, because it covers the reverse case: a run that fails by default and one request that must succeed. The list is split at commas and spaces around each word are trimmed, so `coins, sim_fault:load` works. Matching is exact and case-sensitive, and the first fault keyword in the list wins.

Take a run whose fault is `none` and a request with the keywords `level:3,sim_fault:load`. Under the present lines the load finishes, `fault_ == eng::AdFault::load` is false, and `loaded_` becomes true. Under the new lines `faultFor()` skips `level:3`, finds `load`, and the listener gets the failed event with `NO_FILL`. Since `requestOutstanding_` is cleared before that decision, a following request without the keyword is accepted and loads.

Now take a run whose fault is `load` and a request with `sim_fault:none`. Today it fails like any other. With the change, `faultFor()` returns `none`, so the load succeeds. The expiry and play checks also see `none` for this video, so it neither expires nor fails to play. The next request without the keyword falls back to the run's `load` and fails again.

A misspelt value such as `sim_fault:lod` must not pass silently, because the developer would then wait for a failure that never comes. I report it through `eng::Log::error`, with the value quoted by `eng::Log::quoted`, which also cuts long input. The report belongs in `requestRewardedVideo()`, after the early return, so it appears once for each accepted request. The later decisions treat the unknown value as absent and use the run's fault. An empty value after the colon, or a space between the colon and the value, counts as unknown too.

The expiry check runs on each poll while a video is loaded, so the lookup there has to be cheap. The helpers work on `std::string_view` into the stored string and compare against a small constant table, so nothing is allocated. `loaded_` is still tested first, which means the keywords are not parsed for expiry while no video is loaded. Storing the resolved fault in a member would save the parsing, but it would add state that must be kept in step with `lastRequest_`, and the keyword list is probably short.

Compatibility rests on the fallback. A request with no keywords, or with keywords that do not include the new one, makes `faultFor()` return the run's fault, so the three comparisons give the results they give now. `lastRequest_` still holds the request exactly as received, with the fault keyword included. One point remains to be checked: the expiry countdown `expireIn_` should be set for each successful load whatever the fault is, because a request can now choose `expire` in a run that has no fault. The file's opening comment should also describe the keyword, since that is where a developer would look for it.

Tests should pin down the recovery sequence first: a request with `sim_fault:load` fails, and a plain request after it loads in the same run. Further cases should cover `expire` and `play` with a run fault of `none`, and `none` against each run-wide fault. One case should place the keyword after other words with a space following the comma, and another should give two fault keywords and expect the first to hold. For an unknown value, the test should expect one error line and the behaviour of the run's fault.

@@ -4,11 +4,19 @@
  * advance(), then delivers the queue to the listener. The order for a video is initializeSdk(),
  * polls until started, requestRewardedVideo(), polls until loaded, then showRewardedVideo(). The
  * reward is raised when the video has run its length, and the video stays up until closeVideo().
+ *
+ * The fault given at construction holds for every request that does not name its own. A request
+ * does so with one of the keywords sim_fault:none, sim_fault:load, sim_fault:expire and
+ * sim_fault:play, which then holds for its video alone.
  */
 #include "host/SimulatedAdSdk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,6 +26,60 @@
 constexpr const char* kNoFill = "NO_FILL";
 constexpr const char* kPlaybackError = "VIDEO_PLAYBACK_ERROR";
 constexpr const char* kNotReady = "AD_NOT_READY";
+
+// The request keyword that replaces the run's fault for one video, as in "sim_fault:load".
+constexpr std::string_view kFaultKeyword = "sim_fault:";
+
+struct FaultName {
+    std::string_view name;
+    eng::AdFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"none", eng::AdFault::none},
+    {"load", eng::AdFault::load},
+    {"expire", eng::AdFault::expire},
+    {"play", eng::AdFault::play},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the first fault keyword in the request's comma-separated keywords, if any. It is
+// a view into the request, so looking it up on every frame does not allocate.
+std::optional<std::string_view> faultValue(const RewardedRequest& request) {
+    if (!request.keywords)
+        return std::nullopt;
+    std::string_view rest = *request.keywords;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        if (word.substr(0, kFaultKeyword.size()) == kFaultKeyword)
+            return word.substr(kFaultKeyword.size());
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<eng::AdFault> faultNamed(std::string_view name) {
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.name == name)
+            return entry.fault;
+    }
+    return std::nullopt;
+}
+
+// The fault for the request's video: the one its keywords name, else the run's.
+eng::AdFault faultFor(const RewardedRequest& request, eng::AdFault runFault) {
+    const std::optional<std::string_view> value = faultValue(request);
+    return value ? faultNamed(*value).value_or(runFault) : runFault;
+}
 
 }  // namespace
 
@@ -101,6 +163,10 @@
         return;
     ++requests_;
     lastRequest_ = request;
+    // Reported here, once per request; the run's fault then holds for the video.
+    const std::optional<std::string_view> fault = faultValue(lastRequest_);
+    if (fault && !faultNamed(*fault))
+        eng::Log::error("simulated ads: unknown sim_fault value " + eng::Log::quoted(*fault));
     requestOutstanding_ = true;
     loadIn_ = timings_.loadSeconds;
 }
@@ -115,7 +181,8 @@
     }
     // A load is good for one show, even one that fails to play; another needs a new request.
     loaded_ = false;
-    if (fault_ == eng::AdFault::play) {
+    // lastRequest_ is still this video's: no request is taken while a video is loaded.
+    if (faultFor(lastRequest_, fault_) == eng::AdFault::play) {
         // The player dismisses the broken player: the close follows the failure.
         raise([adUnitId](AdSdkListener& l) {
             l.OnRewardedVideoFailedToPlayEvent(adUnitId, kPlaybackError);
@@ -178,7 +245,7 @@
         if (loadIn_ <= 0.0f) {
             // Cleared on failure too, so the game may request again.
             requestOutstanding_ = false;
-            if (fault_ == eng::AdFault::load) {
+            if (faultFor(lastRequest_, fault_) == eng::AdFault::load) {
                 raise([id](AdSdkListener& l) { l.OnRewardedVideoFailedEvent(id, kNoFill); });
             } else {
                 loaded_ = true;
@@ -189,7 +256,7 @@
     }
     // A video loaded just above already loses this dt: with 4 seconds and a 0.1 s step, 3.9
     // remain.
-    if (loaded_ && fault_ == eng::AdFault::expire) {
+    if (loaded_ && faultFor(lastRequest_, fault_) == eng::AdFault::expire) {
         expireIn_ -= dt;
         if (expireIn_ <= 0.0f) {
             loaded_ = false;
